The tests for how values appear in error messages leave parts of the documented rules unchecked. Float texts are compared only with a fixed table, which skips the doubles right beside the switch between positional and scientific layout, and nothing checks that a text reads back as the same double. Text quoting lacks several invisible characters. Descriptions are checked only for whole JSON texts, not for array elements or directly built values. Cover these cases, including each kind's own description function, so that a wrong error message shows up as a test failure.

These tests guard what a person reads when a value is refused: the number as `float_text` writes it, the string as `quote_text` writes it, and the phrase that `describe` puts in front of both. The tables are good where they look. My concern is the inputs beside the rows, where a plausible mistake in the implementation would still satisfy every row.

I start with the floats. The header promises the shortest digits that read back as the same double, positional for decimal exponents -5 to 15 and scientific otherwise. The table has `1e15` as a positional text and `1e16` as a scientific one, so the upper switch is pinned by powers of ten themselves but by no double right beside them. A layout decision is most likely to go wrong on the double just beside such a power, because its digits are a long run of nines.

Take `std::nextafter(1e16, 0.0)`. Doubles of that size are 2 apart, so this is 9999999999999998, its decimal exponent is 15, and the text has to be `9999999999999998.0`. An implementation that took the exponent from a rounded `log10` would probably see 16 here and write a scientific text instead. Under the present rows that mistake goes unnoticed, because `1e15` and `1e16` still come out right. With a row for this value the test fails and shows the wrong text.

The lower switch has the same shape. The double just under `0.00001` needs sixteen digits, 9.999999999999999, and its exponent is -6, so it has to be written `9.999999999999999e-6`. I add that row together with the negative of `0.00001`, which stays positional as `-0.00001`. The smallest normal double, `2.2250738585072014e-308`, goes in beside the existing `5e-324`, so that both sides of the subnormal range have a text.

Hand-picked rows only cover values somebody thought of, so I also want a sweep. For each power of ten from 1e-8 to 1e18 it takes the power, the double below and the double above, each with both signs. Two properties follow from the documented rule without any expected digits: the text reads back as the same double, and it contains an `e` exactly when the exponent is outside -5 to 15.

The exponent of each neighbour needs care, because the double nearest to a power of ten can lie slightly above or below the true power. The next double down is still smaller than the true power, since otherwise it would be the nearest one itself. Any decimal text at or above the true power would not read back as that lower double, so its shortest text has the exponent of the previous power. By the same argument the next double up keeps the exponent of the power. The sweep can therefore state the expected layout for all three values without a tolerance.

Reading back is compared by bits and not with `==`. Since -0.0 equals 0.0 under `==`, a lost sign would otherwise pass. `std::strtod` does the reading, which is independent of the engine's own JSON reader, so an error shared by the writer and that reader cannot cancel out. I run the same check over the table's expected texts too. That tells me whether a row's expected text really denotes the row's value, which matters when somebody adds a long literal by hand.

For the quoting, the header lists the general categories that must be escaped, plus Grapheme_Extend. The table has a line separator and a zero width space, but a category table can be right for one range and wrong for the next. I add a C1 control, the soft hyphen, the paragraph separator, the ideographic space, the byte order mark and U+0378, an unassigned code point inside an otherwise assigned block. Each expected text is simply `\u{hex}` with the code point in lower case.

Two further quoting rows mix characters that stay with characters that do not. A heart followed by variation selector U+FE0F must keep the heart and escape only the selector. A stray `\xff` between two letters must become `\u{fffd}` while both letters survive. I leave truncated multi-byte sequences out, because the header does not say how many replacement marks such a run gives, and a test should not settle that by accident.

The descriptions read from text get five more rows. An empty array and an object with a member complement `[1]` and `{}`, so that emptiness cannot influence the phrase. The strings written with `\u0000`, `\u200b` and a surrogate pair go through the reader's decoding before they are quoted. The zero byte is the interesting one: if its text were ever passed on as a C string, the description would be `string ""` where `string "\0"` is expected.

The loop over those rows describes the outermost value of each text, once as it was read and once after `to_json_value`. A `BufferedValue` is a view made of a tape and an index, though, and error messages will often be about something deeper inside. I add a test that reads one array and describes its elements in turn. It holds a plain string, a string with an escape, two nested containers and a final `"end"`. For that last element both forms must give `string "end"`, so a walk that does not step over the nested containers correctly is caught.

That test first asserts that the array, both as read and as converted, has as many elements as the list of expected phrases. Without this, a walk that ended early would leave later phrases unchecked, and indexing the owned array could go out of bounds. After the loop I also compare the number of visited elements with the same count, because `size()` and the iterator do not depend on each other.

The owned form also deserves values that never came from text. `JsonValue::from_signed(5)` is a number the reader does not produce, since it gives the signed kind only to integers below zero, yet its phrase must still be integer `5`. The same table can carry the result of the matching function, such as `describe_signed(5)`, beside the value. Each row then pins the function and the `describe` overload to one literal, so neither can drift from the other.

I considered comparing `describe(value)` only with the matching function, without a literal, but two equal wrong texts would then pass. I also considered turning the tables into parameterised tests. That would give every row its own name, but it would rewrite checks that already work, and the text streamed into their failure messages already identifies the row. Keeping the loops follows the style of the surrounding tests.

Nothing outside the tests changes, and no present expectation is loosened. The additional standard headers serve the bit comparison, `std::strtod`, the integer types and `std::size`. The expected texts come from the documented rules and from arithmetic on the chosen doubles, so if one of the checks fails, I would look at the implementation before touching the expectation.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -18,6 +23,12 @@
   double value;
   const char* text;
 };
+
+// Whether `text` denotes exactly `value`; compared by bits, so that -0.0 has to keep its sign.
+bool reads_back(const std::string& text, double value) {
+  return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)) ==
+         std::bit_cast<std::uint64_t>(value);
+}
 
 TEST(FloatText, PositionalBetweenExponentsMinusFiveAndFifteenScientificElsewhere) {
   const FloatCase cases[] = {
@@ -32,6 +43,8 @@
       {0.5, "0.5"},
       {0.00123, "0.00123"},
       {1e15, "1000000000000000.0"},
+      {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {-1e16, "-1e+16"},
       {1e16, "1e+16"},
       {1.5e16, "1.5e+16"},
       {0.00001, "0.00001"},
@@ -39,6 +52,9 @@
       {-2.5e-7, "-2.5e-7"},
       {2.5e-7, "2.5e-7"},
       {5e-324, "5e-324"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {-0.00001, "-0.00001"},
+      {std::nextafter(0.00001, 0.0), "9.999999999999999e-6"},
       {18446744073709551616.0, "1.8446744073709552e+19"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
       {-123456.789, "-123456.789"},
@@ -47,6 +63,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_text(c.value), c.text) << c.text;
+    EXPECT_TRUE(reads_back(c.text, c.value)) << c.text;
+  }
+}
+
+// The double just below 10^n has the decimal exponent n - 1; the one just above it has n.
+TEST(FloatText, ReadsBackWithTheRightLayoutAroundPowersOfTen) {
+  for (int exponent = -8; exponent <= 18; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const struct {
+      double value;
+      int exponent;
+    } neighbours[] = {
+        {std::nextafter(power, 0.0), exponent - 1},
+        {power, exponent},
+        {std::nextafter(power, std::numeric_limits<double>::infinity()), exponent},
+    };
+    for (const auto& n : neighbours) {
+      for (const double value : {n.value, -n.value}) {
+        const std::string text = float_text(value);
+        EXPECT_TRUE(reads_back(text, value)) << text;
+        const bool positional = text.find('e') == std::string::npos;
+        EXPECT_EQ(positional, n.exponent >= -5 && n.exponent <= 15) << text;
+      }
+    }
   }
 }
 
@@ -73,11 +113,21 @@
       {"e\xcc\x81", "\"e\\u{301}\""},           // combining acute accent
       {"\xe2\x80\xa8", "\"\\u{2028}\""},        // line separator
       {"\xe2\x80\x8b", "\"\\u{200b}\""},        // zero width space (Cf)
+      {"\xc2\x85", "\"\\u{85}\""},              // next line, a C1 control (Cc)
+      {"\xc2\xad", "\"\\u{ad}\""},              // soft hyphen (Cf)
+      {"\xe2\x80\xa9", "\"\\u{2029}\""},        // paragraph separator (Zp)
+      {"\xe3\x80\x80", "\"\\u{3000}\""},        // ideographic space (Zs)
+      {"\xef\xbb\xbf", "\"\\u{feff}\""},        // byte order mark (Cf)
+      {"\xcd\xb8", "\"\\u{378}\""},             // unassigned within a block (Cn)
       {"\xee\x80\x80", "\"\\u{e000}\""},        // private use
       {"\xf4\x8f\xbf\xbf", "\"\\u{10ffff}\""},  // unassigned
       {"caf\xc3\xa9 \xe6\x97\xa5", "\"caf\xc3\xa9 \xe6\x97\xa5\""},
       {"\xf0\x9f\x8e\xa4", "\"\xf0\x9f\x8e\xa4\""},  // emoji stands for itself
       {"\xff", "\"\\u{fffd}\""},
+      // What stands beside an escaped character or a bad byte is kept: a heart before its
+      // variation selector, and the letters around 0xff.
+      {"\xe2\x9d\xa4\xef\xb8\x8f", "\"\xe2\x9d\xa4\\u{fe0f}\""},
+      {"a\xffz", "\"a\\u{fffd}z\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(quote_text(c.text), c.quoted) << c.quoted;
@@ -111,6 +161,11 @@
       {"\"\\u001b\"", "string \"\\u{1b}\""},
       {"[1]", "sequence"},
       {"{}", "map"},
+      {"[]", "sequence"},
+      {"{\"a\":1}", "map"},
+      {"\"\\u0000\"", "string \"\\0\""},
+      {"\"\\u200b\"", "string \"\\u{200b}\""},
+      {"\"\\ud83c\\udfa4\"", "string \"\xf0\x9f\x8e\xa4\""},
   };
   for (const auto& c : cases) {
     // Declared before the value and in the same scope, so the tape is still alive when the value
@@ -125,6 +180,56 @@
   }
 }
 
+// Elements stand at later places of the tape than the array itself, and those after a nested
+// container are reached only by stepping over its contents.
+TEST(Describe, ElementsOfAnArrayInBothForms) {
+  const std::string text =
+      "[null,true,5,-5,5.0,\"abc\",\"a\\nb\",[1,2],{\"k\":[]},\"end\"]";
+  const char* const found[] = {
+      "null",           "boolean `true`",   "integer `5`", "integer `-5`", "floating point `5.0`",
+      "string \"abc\"", "string \"a\\nb\"", "sequence",    "map",          "string \"end\"",
+  };
+  BufferedTape tape;
+  auto value = read_text(text, tape);
+  ASSERT_TRUE(value.ok());
+  const JsonValue owned = to_json_value(*value);
+  ASSERT_EQ(value->size(), std::size(found));
+  ASSERT_EQ(owned.as_array().size(), std::size(found));
+  std::size_t i = 0;
+  for (const auto element : value->elements()) {
+    ASSERT_LT(i, std::size(found));
+    EXPECT_EQ(describe(element), found[i]) << i;
+    EXPECT_EQ(describe(owned.as_array()[i]), found[i]) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, std::size(found));
+}
+
+struct OwnedCase {
+  JsonValue value;
+  std::string built;  // by the function for the value's kind
+  const char* found;
+};
+
+// A signed 5 never comes from text, where only integers below zero are signed.
+TEST(Describe, OwnedValuesAndTheFunctionOfEachKind) {
+  const OwnedCase cases[] = {
+      {JsonValue(), describe_null(), "null"},
+      {JsonValue(true), describe_bool(true), "boolean `true`"},
+      {JsonValue::from_unsigned(5), describe_unsigned(5), "integer `5`"},
+      {JsonValue::from_signed(5), describe_signed(5), "integer `5`"},
+      {JsonValue::from_signed(-5), describe_signed(-5), "integer `-5`"},
+      {JsonValue::from_float(5.0), describe_float(5.0), "floating point `5.0`"},
+      {JsonValue("a\nb"), describe_text("a\nb"), "string \"a\\nb\""},
+      {JsonValue(JsonArray{}), describe_sequence(), "sequence"},
+      {JsonValue(JsonObject{}), describe_map(), "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.built, c.found);
+    EXPECT_EQ(describe(c.value), c.found);
+  }
+}
+
 TEST(Describe, TextOfThreeLettersIsTwelveCharacters) {
   // Six letters of "string", one space, two quotes and the three letters themselves make 12.
   EXPECT_EQ(describe_text("abc").size(), 12u);
